When a rescan of the template storage finds that the folder open in the browser has gone, for instance because it was renamed or deleted on disk, the list stays in it. The path line keeps naming a folder that no longer exists, and the player has to climb out by hand, perhaps through several missing levels. After a rescan the list should instead show the nearest parent folder that still exists, or the root if none does. The path line and the path the list reports to its owner should match. A folder that still exists stays open.

A rescan ends in one of two places. In Reload, if AcctCliTemplateIsKindLoaded already answers yes after the load call, the rows are refilled at once. Otherwise the kUiTemplateKindLoaded notice arrives later, fades the waiting panel and calls Refill. In both places m_path goes into Refill exactly as it was before the scan. Nothing there asks whether the store still knows the folder that m_path names, although the scan is the moment when that can have changed.

Take m_path as "\Builds\PvP\" and suppose the folder PvP has been deleted on disk while "Builds" remains. Under the present code Reload runs RebuildPath and Refill with "\Builds\PvP\", so the line names the deleted folder and the rows are collected for it. That probably leaves little more than the ".." row. If "Builds" has gone as well, going up once only leads to another missing folder. With the new code the first case ends at "\Builds\" and the second at "\", before Refill collects anything.

The question to ask the store is whether the parent folder still lists the open one. AcctCliTemplateNextFolder walks the folders for a given text, and AcctCliTemplateGetFolderName gives names relative to the root. FolderIsStored therefore copies the path, takes its parent with TempltListPathUp, and passes the parent without its leading backslash as the text. For "\Builds\PvP\" that text is "Builds\" and the name to find is "Builds\PvP". The path without its leading backslash is 11 units long and the stored name is 10, because only the path ends with a backslash. So I compare lengths against n - 1 and then the units themselves. Checking the length matters: "Builds2" must not pass for "Builds".

Judging by the collected rows would be simpler, but it would be wrong. An existing folder can be empty, and it would then look the same as a missing one. A player who reloads inside an empty folder should stay there, and asking the parent keeps the two cases apart. Jumping straight to the root whenever the folder is missing would also be simpler, but it throws away levels that are still valid. Climbing one level at a time stops at the first folder the store still lists.

The check must not run while the kind is still being scanned. An unloaded kind probably lists no folders at all, so every path would look lost and the list would fall to the root on each slow reload. LeaveLostFolder therefore returns early unless the kind is skills or equipment and is loaded. The loop always ends: each failed check shortens the path through TempltListPathUp, and FolderIsStored answers true for the root before it walks anything.

I call it right before Refill in both places and not inside Refill. Refill probably serves ordinary folder changes too, and there the folder has just been opened from one of the list's own rows, so a store walk would be wasted. When the path does change, LeaveLostFolder calls RebuildPath itself. This is needed in the notice branch, which has no path update of its own, and in Reload, where RebuildPath has already run with the old path. When the folder is still there, nothing more is done than the one walk over the parent's folders.

The owner sees the difference through the path the list reports, which is taken from m_path. I send no extra notification for the move. Notification 6 with 0 is documented as a folder opened by a double click, and this is not one. An owner that needs the folder can ask for the path when it needs it.

A test should open a nested folder, delete it on disk, reload, and expect the parent as the reported path. It should then repeat this with both levels deleted and expect "\". A third case should reload inside an existing folder without templates and expect the path to be unchanged. A pair such as "Builds" and "Builds2", with only the first deleted, pins the length comparison. Where the scan finishes later, the path should stay as it was until the loaded notice comes, and only then move.

@@ -173,6 +173,26 @@
 constexpr float kTipWideRow = 250, kTipDistance = 10;
 
 uint32_t TemplateKindOf(uint32_t entry) { return AcctCliTemplateGetKind(entry); }
+
+// Whether the store of a loaded kind still lists the folder a list path names. The path is a
+// buffer of kTempltPathMax units that begins and ends with a backslash; the root always exists.
+// The parent is asked, because an empty folder lists nothing itself: for "\Builds\PvP\" the walk
+// goes over "Builds\" and looks for the name "Builds\PvP".
+bool FolderIsStored(uint32_t kind, const wchar_t* path) {
+    const wchar_t* text = path + 1;
+    const size_t n = std::wcslen(text);
+    if (n == 0) return true;
+    wchar_t parent[kTempltPathMax];
+    std::wmemcpy(parent, path, kTempltPathMax);
+    TempltListPathUp(parent);
+    uint32_t cursor = 0;
+    while (AcctCliTemplateNextFolder(kind, parent + 1, &cursor)) {
+        // The stored name lacks the path's trailing backslash, hence one unit less.
+        const wchar_t* name = AcctCliTemplateGetFolderName(cursor);
+        if (name && std::wcslen(name) == n - 1 && std::wcsncmp(name, text, n - 1) == 0) return true;
+    }
+    return false;
+}
 
 // The rows' icon sheet, shared by the rows of both procedures while one exists.
 HFrameImageList s_rowIcons = HFrameImageList::None;
@@ -573,6 +593,9 @@
             // The panel fades for a quarter of a second and is then destroyed, while the rows are
             // filled in at once behind it.
             if (const FrameId wait = FrameGetChild(m_frame, kTempltListChildWait)) FrameFadeAlpha(wait, kFrameFadeDestroy, 1, 0, 0.25f);
+            // The scan may have found the open folder gone, which has to be settled before the
+            // rows are collected by the path.
+            LeaveLostFolder();
             Refill();
             return;
         default: return;
@@ -660,12 +683,27 @@
         if (!FrameIsValid(m_frame)) return;
         RebuildPath();
         if (AcctCliTemplateIsKindLoaded(m_kind)) {
+            LeaveLostFolder();
             Refill();
         } else if (!FrameGetChild(m_frame, kTempltListChildWait)) {
             const uint32_t arg[2] = {m_kind, 0};
             if (const FrameId wait = FrameCreate(m_frame, 0, kTempltListChildWait, &TempltWaitProc, reinterpret_cast<intptr_t>(arg), L"Wait"))
                 FrameSetLayer(wait, 1);
         }
+    }
+
+    // Called after a scan: goes up from a folder that is no longer on the disk to the nearest one
+    // that is, at worst the root, and shows the new path. The caller refills the rows. It does
+    // nothing until the kind is loaded, since before that any folder would seem to be missing.
+    void LeaveLostFolder() {
+        if (m_kind > kTempltKindEquip || !AcctCliTemplateIsKindLoaded(m_kind)) return;
+        bool moved = false;
+        // Each step shortens the path, and the root counts as stored, so the loop ends.
+        while (!FolderIsStored(m_kind, m_path)) {
+            TempltListPathUp(m_path);
+            moved = true;
+        }
+        if (moved) RebuildPath();
     }
 
     // Remakes all rows from the store for the current path, then puts the selection back if its
